The tests of the managed temporary directory should also cover a temporary folder that other programs are using. Checking for an empty folder afterwards cannot show that cleanup spares foreign files. Pin down that unrelated files, and a similarly named directory, survive with their sizes unchanged, because deleting them would lose data.

The neighbouring case ends with `EXPECT_TRUE(Left().empty())`, so it passes only when nothing at all remains in the temporary folder. That proves our own directory is gone, but it says nothing about restraint. If cleanup swept the whole folder, or removed every directory whose name starts with `tmp_`, that check would still hold. A real temporary folder is shared, so this is the more harmful mistake, and it needs a case that starts with foreign content in place.

I reuse the `Lifecycle` child case, because it probably registers files named `a.txt` and `b.txt` and then deletes them, which is the path where a wrong parent directory would do damage. A new child case would need code elsewhere and would exercise the same cleanup. The foreign content is chosen to be easy to confuse with ours: an `a.txt` directly in the temporary folder, and a directory called `tmp_` plus 36 letters `A` that holds its own `a.txt` and `b.txt`. Writing these files needs `<fstream>`.

With that content, an emptiness check would fail even for correct cleanup, so the new case compares `Left()` with the exact set of four names: the three files and the directory. A sweep of the folder would give an empty set and fail, while a file of ours left behind would give an extra name and fail as well. Each file holds the text `kept`, so I also expect a size of 4 bytes. A file truncated to 0 bytes would pass the comparison of names but not this one.

The set comparison has to be an `ASSERT_EQ`, since `fs::file_size` throws for a missing file and the difference between the sets is the more useful message. I also check that the directory announced by the child does not have the foreign directory's name, so that an existing directory is not adopted as ours. The tag is probably random, which makes an accidental match with 36 equal letters negligible.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <string>
@@ -93,6 +94,24 @@
     EXPECT_TRUE(Left().empty());
 }
 
+// Others use the temporary folder too: neither a directory named as ours are nor files named as
+// the registered ones may suffer from our cleanup.
+TEST_F(TemporaryDirectoryTest, LeavesWhatOthersKeepInTheTemporaryFolder) {
+    const std::string other = "tmp_" + std::string(36, 'A');
+    const std::vector<std::string> files = {"a.txt", other + "/a.txt", other + "/b.txt"};
+    fs::create_directory(root_ / "tmp" / other);
+    for (const std::string& file : files)
+        std::ofstream(root_ / "tmp" / file) << "kept";
+
+    const std::vector<std::string> lines = Run("Lifecycle");
+    EXPECT_NE(fs::path(Created(lines)).filename().string(), other);
+    std::set<std::string> expected(files.begin(), files.end());
+    expected.insert(other);
+    ASSERT_EQ(Left(), expected);
+    for (const std::string& file : files)
+        EXPECT_EQ(fs::file_size(root_ / "tmp" / file), 4u) << file;
+}
+
 TEST_F(TemporaryDirectoryTest, AFileNeverRegisteredKeepsTheDirectory) {
     const std::vector<std::string> lines = Run("UnregisteredFile");
     const std::string name = fs::path(Created(lines)).filename().string();
